The countdown in the third row of the information panel looks the same from its first second to its last. Players at the table have to read the digits to notice that the round is nearly over, and it is easy to miss while playing a hand. Make the running clock stand out during its last minute, using the panel's configured colours so that it stays readable in any colour scheme. The clock should look normal again when it reaches zero, is stopped or is restarted with more time. Its text should stay as it is.

OnTimer and StartCountdown only write text into the third value. The timer ticks each second, the stopwatch supplies the elapsed time, and SetValueText(2, ...) puts the remaining time into the row. Nothing in that path looks at how much time is left except the check for the end, so a clock with ten minutes left and a clock with ten seconds left differ only in their digits.

The signal has to work with whatever colours the user has chosen. A fixed red could vanish on a reddish panel, and it would bring a colour into the panel that the settings do not know. Bold is the other obvious choice, but the comments in Fonts say that the normal weight already becomes bold when the Bold setting is on, so those users would probably see no difference. Bold digits may also be wider and could make the row wrap differently. Swapping the panel's own text and fill colours avoids both problems: the contrast is exactly the one the user picked, and the size of the text does not change.

The label sits in a cell panel of its own, and that cell carries the background. So ColourClock sets the foreground on the label and the background on label->GetParent(). It reads both colours from the InfoPanel itself, because UpdateGUI stores the configured text and fill colours there. That saves a second reading of the settings with its own fallback colours. The setters return whether the colour really changed, so the cell is repainted on a change of state and not on every tick.

I do not want a stored "highlighted" flag. The state follows from total, the stopwatch and whether the timer runs, and a flag would need a new member as well as care to keep it in step. ColourClock therefore takes the seconds left and decides alone: from 1 to 60 the colours are swapped, above 60 they are normal, and zero or less means normal too. A caller that has stopped the clock simply passes 0.

The remaining time is currently worked out in GetTimeText, while OnTimer separately computes the elapsed time to find the end. A third calculation for the colours would be one too many, so SecondsLeft takes over the arithmetic for all of them. It still cuts milliseconds down to whole seconds, so GetTimeText returns what it returns today. The test elapsed >= total becomes left <= 0, which is the same condition. OnTimer also uses one reading for both the text and the colours, so the two cannot disagree when a second passes between two readings.

Take StartCountdown(600). After 539500 ms the elapsed time is 539 whole seconds and 61 are left. Both the present code and the new code show the text for 61 seconds in normal colours. After 540000 ms, 60 seconds are left: today the digits just move on, while with the change the cell turns to the text colour and the digits to the fill colour. At 600000 ms the next tick writes the text for 0, stops the timer and restores the normal colours.

A short countdown such as StartCountdown(45) must not wait for the first tick, so the colours are set right after the timer starts, and this clock is highlighted at once. The same call handles a restart: if a clock with 20 seconds left is replaced by one of 600, the row goes back to normal immediately. StartCountdown(-1) keeps the text in the row, as it does now, but a frozen time should not go on warning anybody, so that branch passes 0.

Zero deserves a decision. I could leave the row highlighted after the end, but the text of a finished countdown stays until something else fills the row, and a swapped cell around an unrelated or empty text would look broken. Tying the highlight to a running clock means that code which later writes to the row does not have to know about it.

UpdateGUI is the one other place that matters. It gives all the value labels the plain text colour, so a change of settings during the last minute would remove the highlight until the next tick. While the countdown runs, I apply ColourClock again after that loop. By then the panel already has its new colours, so the swapped cell uses the new scheme. When no countdown runs, the call is skipped and the loop's colours stand.

A test can install a ManualClock, start a countdown of 600 and send timer events. It should compare the label's foreground and its parent's background with the panel's colours at 61, 60 and 0 seconds left, after StartCountdown(-1), after a restart with a longer time, and after UpdateGUI within the last minute. The texts should be checked alongside, since they must not change. How the swapped cell looks inside the rounded box still has to be checked on screen.

@@ -1,8 +1,9 @@
 /*
  * Shows a small framed grid of captions and values under a header line, once for the current board
  * and once for the running score or competition. The base class builds the labels, paints a
- * rounded box behind them from a kept picture and can run a countdown in the third row. The two
- * derived classes fill in captions and turn the controller's game, table and score numbers into
+ * rounded box behind them from a kept picture and can run a countdown in the third row, with the
+ * colours of that value swapped during the last minute. The two derived classes fill in captions
+ * and turn the controller's game, table and score numbers into
  * text. New header and value texts go through MakeRoomForRows, which lets the table place its
  * panels again when wrapped text needs more height. CreateControls has to run before texts are set
  * or a countdown starts.
@@ -94,6 +95,33 @@
     cell->SetSizer(box);
     sizer->Add(cell, 1, wxEXPAND, 0);
     return label;
+}
+
+// From this many seconds down to one, a running countdown stands out.
+const long CLOCK_WARNING_SECONDS = 60;
+
+// Milliseconds cut down to whole seconds: after 2500 ms of a 60 second countdown, 2 have passed
+// and 58 are left. Zero or less once the time is over.
+long SecondsLeft(const StopWatch& watch, int total)
+{
+    const long elapsed = watch.Time() / 1000;
+    return static_cast<long>(total) - elapsed;
+}
+
+// Shows the clock's value in the panel's colours, or in the same two colours swapped when the
+// time is nearly over. Swapped colours can be read as well as the plain ones, whatever the
+// settings are, and need no other size. A clock that does not run is given 0 seconds.
+void ColourClock(LabelCtrl* label, const wxWindow* panel, long secondsLeft)
+{
+    const bool warn = secondsLeft > 0 && secondsLeft <= CLOCK_WARNING_SECONDS;
+    const wxColour text = panel->GetForegroundColour();
+    const wxColour fill = panel->GetBackgroundColour();
+    // The label draws just its glyphs; the colour behind them is that of its cell.
+    wxWindow* cell = label->GetParent();
+    const bool newText = label->SetForegroundColour(warn ? fill : text);
+    const bool newFill = cell->SetBackgroundColour(warn ? text : fill);
+    if (newText || newFill)
+        cell->Refresh();
 }
 
 } // namespace
@@ -211,6 +239,9 @@
             values[row]->SetForegroundColour(text);
         }
     }
+    // The loops above gave the clock plain colours, also in its last minute.
+    if (IsCountdownRunning())
+        ColourClock(values[2], this, SecondsLeft(stopwatch, total));
     // Other fonts need other sizes: the rows are laid out first, then the panel is fitted to them.
     Layout();
     Fit();
@@ -286,21 +317,21 @@
         total = seconds;
         SetValueText(2, GetTimeText());
         timer->Start(1000, wxTIMER_CONTINUOUS);
+        // A short countdown stands out at once; a longer one ends the warning of the one before.
+        ColourClock(values[2], this, SecondsLeft(stopwatch, total));
     } else {
         // A negative total means that no countdown is set; OnTimer stops on it. The text in the
-        // row is left as it was.
+        // row is left as it was, in plain colours.
         total = -1;
         timer->Stop();
         stopwatch.Pause();
+        ColourClock(values[2], this, 0);
     }
 }
 
 wxString InfoPanel::GetTimeText() const
 {
-    // Milliseconds cut down to whole seconds: after 2500 ms of a 60 second countdown, 2 have
-    // passed and 58 are shown.
-    const long elapsed = stopwatch.Time() / 1000;
-    return Texts().DurationText(static_cast<long>(total) - elapsed);
+    return Texts().DurationText(SecondsLeft(stopwatch, total));
 }
 
 // The ticks just ask for a new text, while the stopwatch decides what it says. Late or dropped
@@ -313,13 +344,16 @@
     }
     // A tick that comes late may find the time already past the end: the clock stops at zero
     // all the same, and never shows a negative time.
-    const long elapsed = stopwatch.Time() / 1000;
-    if (elapsed >= total) {
+    const long left = SecondsLeft(stopwatch, total);
+    if (left <= 0) {
         SetValueText(2, Texts().DurationText(0));
         timer->Stop();
+        ColourClock(values[2], this, 0);
         return;
     }
-    SetValueText(2, GetTimeText());
+    // Text and colours come from the same reading of the stopwatch.
+    SetValueText(2, Texts().DurationText(left));
+    ColourClock(values[2], this, left);
 }
 
 wxString InfoPanel::GetHeaderText() const
